Multipart parsing is too loose and too strict about boundary delimiters. A data line that merely begins with the boundary, such as `--bx` for boundary `b`, gets the whole body refused, as do spaces or tabs after the boundary. The boundary mentioned mid-line in a preamble is taken for the first delimiter. A part that ends right after its headers, or an empty part without headers, receives the rest of the body as its data. Delimiters should be recognised by their whole line, with trailing blanks allowed, and such parts should come out empty. Closing delimiters keep working as they do.

The walk in `parseMultipart` treats a delimiter as a byte sequence, although the format defines it as a line. The first one is found with a plain `body.indexOf(delimiter)`, and later ones with a search for a line break followed by the delimiter. Only afterwards, at the top of the loop, does the code look at the two bytes behind the boundary. If they are neither `--` nor `\r\n`, it returns `std::nullopt`. The search has already committed to a match by then, so it cannot go on to a better one.

With boundary `b`, the body `--b\r\n\r\nhi\r\n--bx\r\n--b--` shows the effect. The present code matches at offset 9, steps over the delimiter to offset 14, reads `x\r` there and gives up. The line `--bx` is not a delimiter, because other text follows the boundary, so it is ordinary data. The right answer is one part holding `hi\r\n--bx`, the eight bytes from offset 7 up to 15.

The same two-byte check refuses `--b \r\n`, although RFC 2046 allows spaces and tabs between the boundary and the line break. The first search has the opposite weakness, since it accepts a match anywhere. A preamble line such as `see --b here` is therefore taken for the opening delimiter, and the body fails even if a proper delimiter follows on the next line.

The last problem is in the data slice. The line break before a delimiter belongs to the delimiter, but it can also be the second half of the blank line that ends the headers. In `--b\r\nA: 1\r\n\r\n--b--`, `pos` is 5, `headEnd` is 9 and `next` is 11, while `dataStart` becomes 13. The length passed to `mid()` is then -2, which `mid()` treats as unbounded, so the part's data is `--b--` instead of nothing. A part without headers directly before a delimiter goes wrong in the same way: `--b\r\n\r\n--b--` has its data start at 7 and its next delimiter at 5.

I want the decision about what counts as a delimiter made in one place, before the walk moves. `delimiterAt` judges a single offset: the boundary has to be there, followed either by `--` or by optional spaces and tabs and then `\r\n`. `nextDelimiter` goes through the candidates that follow a line break and returns the first one that `delimiterAt` accepts. Skipping blanks at the top of the existing loop would be a smaller change, but it would leave the `--bx` case broken, because rejecting a candidate has to mean searching on, not failing.

The beginning of the body needs its own step, since a delimiter at offset 0 has no line break before it. I try `delimiterAt` there first and fall back to `nextDelimiter` from 0, which also covers a preamble. A first delimiter in the middle of a line no longer counts, and neither does one preceded only by a bare `\n`. That is stricter than today, but it matches what the search for later delimiters already demands. Resuming the search two bytes after a rejected line break always makes progress, so the loop ends.

Closing delimiters stay as lenient as they are: once `--` follows the boundary, the rest is ignored. A body that consists only of `--b--` still gives an empty list, and a body whose closing delimiter is missing still gives nothing. In the slice, the data now ends at `dataEnd`, which is two bytes before the delimiter. Clamping the length to zero covers the shared line break, both with and without headers. The check that the headers end before the next delimiter keeps its meaning, so a part whose header lines run straight into a delimiter without a blank line is still refused.

No signature changes. The identity, media and profile handlers go through `requireMultipart`, and the drive handler calls `parseMultipart` directly, so they all get the corrected framing without any work of their own. The file's opening comment should state the line rule, and the worked example in the loop has to refer to `dataEnd`.

Tests should pin down the `--bx` body with its eight data bytes, blanks after an opening and a middle delimiter, and a preamble that mentions the boundary mid-line before the real delimiter. They should also check that both short empty-part bodies yield one part with empty data. Next to those, the ordinary example `--b\r\nA: 1\r\n\r\nhi\r\n--b--` must still give `hi`, and a body that stops after `--b` with no line break must still be refused.

@@ -1,5 +1,7 @@
 /*
- * Cuts a request body into parts by walking from one boundary delimiter to the next. The boundary
+ * Cuts a request body into parts by walking from one boundary delimiter to the next. A delimiter
+ * starts a line and, unless it closes the body, fills it; the boundary in any other place is plain
+ * content. The boundary
  * comes from the Content-Type header, and the same parameter reader picks the names out of each
  * part's Content-Disposition. One framing error discards the parts already read, so callers get
  * all of them or none; the throwing variant turns that into a 400.
@@ -25,6 +27,34 @@
     return {};
 }
 
+// `start` is the offset of the "--boundary", `end` the offset behind the whole delimiter, which
+// includes the line break unless it closes the body.
+struct DelimiterLine {
+    qsizetype start;
+    qsizetype end;
+    bool closing;
+};
+
+// The delimiter at `start`, or nothing when the bytes there only begin like one. Spaces and tabs
+// may stand before the line break (RFC 2046). What follows a closing delimiter is ignored.
+std::optional<DelimiterLine> delimiterAt(const QByteArray &body, const QByteArray &delimiter, qsizetype start) {
+    if (body.mid(start, delimiter.size()) != delimiter) return std::nullopt;
+    qsizetype end = start + delimiter.size();
+    if (body.mid(end, 2) == "--") return DelimiterLine{start, end + 2, true};
+    while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t')) ++end;
+    if (body.mid(end, 2) != "\r\n") return std::nullopt;
+    return DelimiterLine{start, end + 2, false};
+}
+
+// The first delimiter whose preceding line break is at `from` or later.
+std::optional<DelimiterLine> nextDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from) {
+    const QByteArray marker = "\r\n" + delimiter;
+    for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 2)) {
+        if (const auto found = delimiterAt(body, delimiter, at + 2)) return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QList<MultipartPart>> parseMultipart(const HttpRequest &request) {
@@ -36,19 +66,19 @@
     const QByteArray &body = request.body;
 
     QList<MultipartPart> parts;
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0) return std::nullopt;
-    while (true) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--") return parts; // closing delimiter
-        if (body.mid(pos, 2) != "\r\n") return std::nullopt;
-        pos += 2;
+    // Only at the very start of the body may a delimiter lack the line break before it.
+    auto opening = delimiterAt(body, delimiter, 0);
+    if (!opening) opening = nextDelimiter(body, delimiter, 0);
+    if (!opening) return std::nullopt;
+    while (!opening->closing) {
+        const qsizetype pos = opening->end;
         // The line break before a delimiter is not part of the data. With boundary "b", the body
-        // "--b\r\nA: 1\r\n\r\nhi\r\n--b--" gives pos 5, headEnd 9 and next 15, so the data is the
-        // two bytes from 13.
+        // "--b\r\nA: 1\r\n\r\nhi\r\n--b--" gives pos 5, headEnd 9 and dataEnd 15, so the data is
+        // the two bytes from 13.
         const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0) return std::nullopt;
+        const auto next = nextDelimiter(body, delimiter, pos);
+        if (!next) return std::nullopt;
+        const qsizetype dataEnd = next->start - 2;
         MultipartPart part;
         qsizetype dataStart = pos;
         if (body.mid(pos, 2) == "\r\n") {
@@ -56,7 +86,7 @@
         } else {
             // A blank line found beyond the next delimiter belongs to a later part, so this part's
             // headers never ended.
-            if (headEnd < 0 || headEnd > next) return std::nullopt;
+            if (headEnd < 0 || headEnd > dataEnd) return std::nullopt;
             for (const QByteArray &line : body.mid(pos, headEnd - pos).split('\n')) {
                 const qsizetype colon = line.indexOf(':');
                 if (colon <= 0) continue;
@@ -71,11 +101,13 @@
             }
             dataStart = headEnd + 4;
         }
-        part.data = body.mid(dataStart, next - dataStart);
+        // The blank line before the data may share its line break with the next delimiter. The data
+        // is empty then, and dataStart lies two bytes past dataEnd.
+        part.data = body.mid(dataStart, qMax(dataEnd - dataStart, qsizetype(0)));
         parts.append(part);
-        // Lands on the delimiter itself, which the top of the loop steps over.
-        pos = next + 2;
+        opening = next;
     }
+    return parts;
 }
 
 QList<MultipartPart> requireMultipart(const HttpRequest &request) {
